When a tracker crashes and takes its worker process down in the middle of a sequence, nothing takes that worker's place, although a worker that hangs is replaced. With one job, a single crash therefore costs every sequence still waiting. A crash should cost only the sequence it happened on: the remaining ones should still be run, and the crashed one should not be retried. The progress output should count that sequence as done, as it does for a hung one. Its problem should name the signal that stopped its own worker, and that signal should no longer appear on unrelated sequences.

The parent loop has two ways to lose a worker, and they are treated very differently. If a worker stays silent on a sequence for longer than `stall`, the parent kills it, records a message in `hung`, counts the sequence as done and calls `startWorker(slot)`. If `waitpid` with `WNOHANG` reports that a worker has ended by itself, the parent only calls `ended`, which notes a signal, sets the pid to -1 and decrements `live`. No replacement is started in that branch.

That is the wrong way round for a crash, because a segfault is at least as likely from a tracker as an endless loop. Take `jobs` as 1 and three sequences A, B and C, where a tracker raises signal 11 on A. At present the only worker is reaped, `live` becomes 0, the report pipe runs empty and the loop breaks. B and C have no files, so the final pass gives them a problem too, although nobody ever tried them.

The text of that problem is misleading as well. `stopped` is a single string holding the last signal seen, and the final pass appends it to every sequence that has no file and no `hung` message. So B reads "B: its worker stopped before finishing it (a worker was stopped by signal 11)", although the signal belongs to A. With several workers, a crash on one sequence can also colour the message of another whose file was missing for a different reason.

The natural shape is to let both branches end in the same place. I widen `ended` so that it takes the slot, the wait status and `hungOn`, which is the sequence the worker was killed for, or -1 when it ended by itself. It then records the loss, moves the progress on and starts the replacement. The stall branch is left with the kill and the blocking `waitpid`, and the other branch with a single call.

To blame the right sequence, the parent must know what the dead worker was holding, and `w.sequence` is only as fresh as the last report read. The loop reads one report per pass, so a worker can take a sequence, crash and be reaped while its report is still in the pipe. If I looked at `w.sequence` straight away, I could find -1 and miss the loss, or find a sequence that it had in fact finished.

So `ended` first reads the report pipe until it is empty. By the time `waitpid` has returned the process, every write that process completed is already in the pipe, so draining it brings `w.sequence` up to date. The drain has a second use: the replacement gets the same slot number, and no leftover report from the old process can then be taken for one from the new process. Other workers may write meanwhile, but they report far more slowly than the parent reads.

Draining needs the code that handles a report in two places, so I move it into a lambda, `takeReport`, which takes the wait in milliseconds and returns whether a report was there. The main loop calls it with 200 while workers live and 0 afterwards, the same waits as now, and still breaks only when nothing was there and `live` is 0. The checks on the worker and sequence numbers move with it unchanged.

Replacement must not be able to go on forever. I start a new worker only when the old one still held a sequence, or when the parent killed it for a stall. A sequence number that has been read from the work pipe is gone from it, so each replacement has already cost one sequence, and their number is bounded by the number of sequences. A worker that exits because the queue is empty holds nothing and is not replaced. If the crash was on the last queued sequence, one extra process starts, finds no work and exits.

I considered putting the crashed sequence back for another try and decided against it. A tracker that crashes on given frames will probably crash on them again, and a retry would need its own counter to stop. The parent also closes the write end of the work pipe before forking so that workers see end of file, and requeueing would break that. The stall path does not retry either, so the two kinds of loss stay consistent.

There is a narrow race in the stall branch. The worker may finish its sequence just before the kill arrives, and the drain then shows -1 or even the next sequence. Comparing `held` with `hungOn` handles this: the message about no progress is used only when the two are equal, and a sequence taken at the last moment gets the ordinary message with signal 9. The condition on `hungOn` also makes sure that a worker the parent killed is replaced even if it turns out to hold nothing.

For the messages, `hung` becomes `lost`, which holds the full problem for each sequence a worker ended on. The wording stays as it is, including "(a worker was stopped by signal 11)" for a crash, since tests may match it. `stopped` remains for a worker that a signal ends while no sequence is known to be in its hands, because a number read from the queue but never reported would otherwise leave no trace. The final pass falls back to it only where `lost` is empty.

With the same three sequences, the new lines give this. The worker dies on A, the drain confirms that it holds A, and `lost` for A becomes "A: its worker stopped before finishing it (a worker was stopped by signal 11)". A counts as done in the progress output, a new worker starts in slot 0 and goes on with B and C, and those two come back as ordinary runs. If A's file had been completely saved before the crash, the final pass would still read it, since `lost` matters only when reading fails.

On stderr a crashed sequence now advances the bar, or prints its line when stderr is not a terminal. Today a crash leaves the count short at the end. The word "done" is generous for a sequence without a result, but the stall path already uses it that way, and the problem in the returned run carries the truth. Callers get the same number of runs in the same order.

A test should pass a runner that calls `raise(SIGSEGV)` on one sequence and returns a plain run for the others, with one job. It should check that only the crashing sequence has a problem, that this problem names the signal, and that the sequences after it in the queue have none. Making two sequences crash with different signals would pin down that each message names its own. The existing call with a stall limit of 1.0 second probably covers the hung case, which should keep its message and its replacement.

@@ -3,8 +3,10 @@
  * process instead of the whole run. The parent writes all sequence numbers, longest first, into a
  * work pipe that the workers read from. Each worker sends fixed-size progress records on a shared
  * report pipe and saves each finished run to a file in a temporary folder. The parent polls the
- * reports, draws progress, reaps ended workers, and kills and replaces any worker that goes silent
- * on a sequence. At the end it reads each file back or records why it is missing.
+ * reports, draws progress, reaps ended workers, and kills any worker that goes silent on a
+ * sequence. A worker lost in the middle of a sequence, hung or crashed, is replaced, and that
+ * sequence is not tried again. At the end the parent reads each file back or records why it is
+ * missing.
  */
 #include "accuracy/workers.hpp"
 
@@ -130,6 +132,19 @@
     Clock::time_point heard{}; // when it last reported
 };
 
+// What a problem adds when a signal stopped the worker; empty when it ended in another way.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    return " (a worker was stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The problem of a sequence that no worker finished, with the note of signalNote().
+std::string unfinished(const std::string& name, const std::string& note) {
+    return name + ": its worker stopped before finishing it" + note;
+}
+
 } // namespace
 
 std::vector<SequenceRun> runAll(const std::vector<RealSequence>& sequences,
@@ -176,7 +191,7 @@
         bar.frames(framesDone);
     };
 
-    // The parent keeps both pipes' other ends, to start a worker in place of a hung one.
+    // The parent keeps both pipes' other ends, to start a worker in place of a hung or crashed one.
     std::vector<Worker> workers(size_t(std::max(1, jobs)));
     size_t live = 0;
     auto startWorker = [&](size_t slot) {
@@ -196,66 +211,86 @@
         startWorker(slot);
     }
 
+    // Handles one report if one comes within `waitMs`; returns whether one was there.
+    auto takeReport = [&](int waitMs) {
+        pollfd ready{reportPipe[0], POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0) {
+            return false;
+        }
+        Report r{};
+        if (read(reportPipe[0], &r, sizeof r) == ssize_t(sizeof r) && r.worker >= 0 &&
+            size_t(r.worker) < workers.size() && r.sequence >= 0 &&
+            size_t(r.sequence) < sequences.size()) {
+            const size_t s = size_t(r.sequence);
+            Worker& w = workers[size_t(r.worker)];
+            w.heard = Clock::now();
+            // A finished report frees the worker; any other report names the sequence it holds,
+            // which the stall check watches and which is lost if the worker ends now.
+            w.sequence = r.frames < 0 ? -1 : r.sequence;
+            advance(s, r.frames < 0 ? sequences[s].frames.size() : size_t(r.frames));
+            if (r.frames < 0) {
+                bar.finished(sequences[s].name);
+            }
+        }
+        return true;
+    };
+
+    // The problem of each sequence that a worker ended on.
+    std::vector<std::string> lost(sequences.size());
+    // The last signal that stopped a worker not known to hold a sequence; it is appended to the
+    // problem of every sequence left without a file and without a problem in `lost`.
     std::string stopped;
-    // Keeps the last signal that stopped a worker; it is appended to the problem of every sequence
-    // left without a file.
-    auto ended = [&](Worker& w, int status) {
-        if (WIFSIGNALED(status)) {
-            stopped = " (a worker was stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
-        }
+    // Settles a worker whose process has ended. `hungOn` is the sequence it was killed for, or -1
+    // when it ended by itself.
+    auto ended = [&](size_t slot, int status, int32_t hungOn) {
+        Worker& w = workers[slot];
         w.pid = -1;
         --live;
+        // Its last reports may still be in the pipe. They say which sequence it really held, and
+        // they must not be taken for reports of the worker that replaces it.
+        while (takeReport(0)) {
+        }
+        const int32_t held = w.sequence;
+        const std::string note = signalNote(status);
+        if (held >= 0) {
+            const size_t s = size_t(held);
+            const std::string& name = sequences[s].name;
+            lost[s] = held == hungOn
+                          ? name + ": no progress for " +
+                                std::to_string(int(std::ceil(stallSeconds))) +
+                                " s, a tracker never returned; its worker was stopped"
+                          : unfinished(name, note);
+            // The lost sequence counts as done for the progress bar; its run gets the problem
+            // when the files are read back.
+            advance(s, sequences[s].frames.size());
+            bar.finished(name);
+        } else if (!note.empty()) {
+            stopped = note;
+        }
+        // The replacement reads the same work pipe, so it takes the next queued sequence; the
+        // lost one is not retried. Each replacement has cost a sequence, so they come to an end.
+        if (held >= 0 || hungOn >= 0) {
+            startWorker(slot);
+        }
     };
-    std::vector<std::string> hung(sequences.size());
     const auto stall = std::chrono::duration<double>(stallSeconds);
     for (;;) {
         // While workers live, the loop waits up to 200 ms for a report. Once all have ended, it
         // only drains what is already queued and leaves the loop when the pipe is empty.
-        pollfd ready{reportPipe[0], POLLIN, 0};
-        // Once every worker has ended, only what they left in the pipe is read.
-        if (poll(&ready, 1, live > 0 ? 200 : 0) > 0) {
-            Report r{};
-            if (read(reportPipe[0], &r, sizeof r) == ssize_t(sizeof r) && r.worker >= 0 &&
-                size_t(r.worker) < workers.size() && r.sequence >= 0 &&
-                size_t(r.sequence) < sequences.size()) {
-                const size_t s = size_t(r.sequence);
-                Worker& w = workers[size_t(r.worker)];
-                w.heard = Clock::now();
-                // A finished report frees the worker; any other report names the sequence it
-                // holds, which the stall check watches.
-                w.sequence = r.frames < 0 ? -1 : r.sequence;
-                advance(s, r.frames < 0 ? sequences[s].frames.size() : size_t(r.frames));
-                if (r.frames < 0) {
-                    bar.finished(sequences[s].name);
-                }
-            }
-        } else if (live == 0) {
+        if (!takeReport(live > 0 ? 200 : 0) && live == 0) {
             break;
         }
         for (size_t slot = 0; slot < workers.size(); ++slot) {
             Worker& w = workers[slot];
             int status = 0;
             if (w.pid > 0 && waitpid(w.pid, &status, WNOHANG) == w.pid) {
-                ended(w, status);
+                ended(slot, status, -1);
             } else if (w.pid > 0 && w.sequence >= 0 && Clock::now() - w.heard > stall) {
-                // A hung thread cannot be stopped, but a process can.
-                const size_t s = size_t(w.sequence);
-                // Only a worker holding a sequence is checked for a stall; one waiting idle for
-                // work is left alone.
+                // A hung thread cannot be stopped, but a process can. Only a worker holding a
+                // sequence is checked for a stall; one waiting idle for work is left alone.
                 kill(w.pid, SIGKILL);
                 waitpid(w.pid, &status, 0);
-                w.pid = -1;
-                --live;
-                hung[s] = sequences[s].name + ": no progress for " +
-                          std::to_string(int(std::ceil(stallSeconds))) +
-                          " s, a tracker never returned; its worker was stopped";
-                // The hung sequence counts as done for the progress bar; its run gets the hung
-                // message when the files are read back.
-                advance(s, sequences[s].frames.size());
-                bar.finished(sequences[s].name);
-                // The replacement reads the same work pipe, so it takes the next queued sequence;
-                // the killed sequence is not retried.
-                startWorker(slot);
+                ended(slot, status, w.sequence);
             }
         }
     }
@@ -267,14 +302,12 @@
     for (size_t s = 0; s < sequences.size(); ++s) {
         const std::string path = dir + "/" + std::to_string(s);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        // A missing or unreadable file resets the run and explains it: the stall message if the
-        // worker was killed, otherwise that its worker stopped.
+        // A missing or unreadable file resets the run and explains it: with the problem recorded
+        // when a worker ended on the sequence, otherwise only that its worker stopped.
         if (!f || !readRun(f, runs[s])) {
             runs[s] = SequenceRun{};
             runs[s].problem =
-                !hung[s].empty()
-                    ? hung[s]
-                    : sequences[s].name + ": its worker stopped before finishing it" + stopped;
+                !lost[s].empty() ? lost[s] : unfinished(sequences[s].name, stopped);
         }
         if (f) {
             std::fclose(f);
